The acknowledgement test for the chat sticker checks three rules in one long run, so a failure early on hides the later rules. A refused acknowledgement is retried only once there, and only by a direct call. Give the refusal rules cases of their own. Cover a second refusal, no retry while the sticker is in the background, and a retry when it returns to the front. Also check that background polls really come 15 seconds apart. The tests should leave no extra window behind when they stop early, and should restore the time zone the process had.

AcknowledgesOnlyWhatTheUserSaw holds three separate rules at present. Nothing is acknowledged in the background, a refused acknowledgement is taken back and retried, and a late refusal does not undo a newer acknowledgement. They run on one fixture, and each part starts from the sequence numbers that the previous part left. Any ASSERT that fails in the first part returns from the test, so the two refusal rules are then not checked at all.

The numbers show how tightly the parts are tied. The refusal part waits for `ackedSeq == 3` because the test happened to have posted three messages by then, and the last part expects 6 because five others came before. A reader has to count posts from the top to see why 3 or 6 is right. With one message acknowledged before each refusal case begins, the starting value is 1 and the expected values follow from the few posts in that case.

The refusal rule is also checked thinly. The present lines call `failAcks(1)`, wait until `ackedSeq` is back at 3, call `chatAckIfSeen` directly and see sequence number 4 again. They show one retry after one refusal. They do not show that a second refusal is taken back as well, nor that the sticker coming to the front serves as a chance to retry.

I therefore let the fake messenger refuse two acknowledgements in the new retry case. Message 1 is acknowledged on connecting. Message 2 is sent and refused, so `ackedSeq` returns to 1. The direct call sends 2 again, and the second refusal brings `ackedSeq` back to 1 once more. The direct call from the present test stays, so that check is not lost.

After the second refusal, the case brings another window to the front and calls `chatAckIfSeen` while the sticker is in the background. The header describes a message as acknowledged only while the sticker is visible and its window is active, so nothing may go out there. The list of sequence numbers must still be 1, 2, 2. Then the sticker returns to the front without any advance of the virtual clock, and a fourth request with 2 must arrive. No poll is due in that span, so the return to the front is what causes the retry.

The late refusal keeps its mechanism: a 300 ms delay on the refused reply, a newer message acknowledged meanwhile, and a real wait of 500 ms. Only the starting point differs. Message 2 is refused late, message 3 is acknowledged, and `ackedSeq` must be 3 both before and after the late reply has come in. The check before the wait is useful, because it shows that the value was already 3 and did not merely end up there.

For the checks themselves I prefer the whole list of acknowledged sequence numbers to single entries. The present lines look at entries 0, 1 and 3 of the list and leave the refused requests unread. For the background part the list is 1 before the sticker returns and 1, 3 afterwards, which states in one comparison that message 2 gets no acknowledgement of its own. The room, which is now checked for the first acknowledgement only, is checked for both.

The background part has a further gap. It posts two messages, polls, and checks that the count of acknowledgements is still 1. That would also hold if the messages had never reached the sticker, at least until the later check for 3. I add a check that the conversation already ends with the newest message while the sticker is in the background, so the test says directly that the text is shown but not acknowledged.

The 15 second pace is checked only as a return value of `chatNextInterval`. The front pace is treated better just above, where the clock moves 19.9 seconds, then 0.1, and exactly one request must arrive. I want the same proof for the background. The new case lets one poll pass first, because that poll may still have been scheduled while the sticker was in front. After that it advances 14 seconds and expects no request, then 1 second and expects one.

I run that step twice: the first poll brings a message and the second brings nothing. In front, these two outcomes lead to different intervals. In the background both gaps must be 15 seconds. I use whole seconds, so no rounding of the clock is involved. A short real wait after the 14 seconds gives a poll that came too early time to reach the server and be counted. The existing checks on the return value stay where they are.

The second window is a heap `QWidget` in both tests, freed by `delete other` further down. If an ASSERT in between fails, the widget is never freed and stays open for the tests that run afterwards in the same process. Those tests depend on which window is active, so one failure could cause others that have nothing to do with it. A small window class on the stack is destroyed on every way out of the test, before the fixture, which is declared earlier.

RowsAsLines has a related weakness with the time zone. It sets TZ to Asia/Seoul and afterwards unsets it, whatever the value was before. If the process starts with TZ set to UTC, it runs without TZ from that point on, and later tests use the machine's zone. A scope object that remembers the old value puts UTC back, and it unsets the variable only when it was not set. The zone now stays Seoul until the test ends. That does not affect the second half, because its rows carry no `ts` and are shown with `--:--`.

I considered splitting only at the comments and keeping the activation and waiting code inline. That would repeat the same two activation lines and the same `waitUntil` lambda in every new case. Fixture helpers are the better choice here, because `pollAfter` and `sendAndWait` already work that way. The activation helper and the wait for acknowledgements return a bool rather than asserting inside, so the calling test still stops at its own ASSERT_TRUE as it does now.

The expectations rest on behaviour the present checks already establish: the refused value goes back to the one before, coming to the front acknowledges the newest message, and a background interval is 15. One point is inferred: `ackedSeq` is probably raised when the request is sent, not when the reply arrives, since taking it back would make no sense otherwise. The waits in the retry case rely on that in the same way as the present wait for 3. Nothing in the sticker itself has to change for these cases.

@@ -15,6 +15,41 @@
 #include <ctime>
 
 namespace {
+
+// The process's time zone until the end of the scope; then the one before comes back.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Another window of the application: while it is active the sticker is in the background.
+struct OtherWindow : QWidget {
+    OtherWindow() {
+        setWindowTitle("다른 창");
+        show();
+    }
+    bool bringToFront() {
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
 
 struct ChatFixture : FeatureFixture {
     ChatFixture() {
@@ -51,6 +86,21 @@
         return rect && app.noteBodyClicked(note, rect->center(), Qt::NoModifier);
     }
     qsizetype listRequests() const { return server.requests("chat", "/api/msg/list").size(); }
+    // Makes the sticker's window the active one.
+    static bool bringToFront(StickyController* note) {
+        note->window->activateWindow();
+        return QTest::qWaitForWindowActive(note->window);
+    }
+    // The sequence numbers of every acknowledgement sent so far, refused ones included.
+    QList<int> ackSeqs() const {
+        QList<int> seqs;
+        for (const QJsonObject& ack : messenger.acks())
+            seqs << ack.value("seq").toInt();
+        return seqs;
+    }
+    bool waitForAcks(qsizetype count) const {
+        return waitUntil([&] { return messenger.acks().size() == count; }, 5000);
+    }
     // Advances virtual time and waits for the poll it starts.
     void pollAfter(double seconds) {
         const qsizetype before = listRequests();
@@ -147,8 +197,7 @@
 TEST(ChatSticker, PollIntervalsFollowKeyAndEmptyPolls) {
     ChatFixture f;
     StickyController* note = f.openChat();
-    note->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note->window));
+    ASSERT_TRUE(f.bringToFront(note));
     f.connect(note);
     // Key: 5 s after a poll that brought nothing new at the start (an empty room: one empty poll → 10 s).
     EXPECT_EQ(note->feature->chatEmptyPolls, 1);
@@ -166,21 +215,38 @@
     EXPECT_EQ(chatNextInterval(note), 5);
 
     // In the background every poll is 15 s apart.
-    auto* other = new QWidget;
-    other->setWindowTitle("다른 창");
-    other->show();
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    OtherWindow other;
+    ASSERT_TRUE(other.bringToFront());
     EXPECT_EQ(chatNextInterval(note), 15);
     note->feature->chatEmptyPolls = 2;
     EXPECT_EQ(chatNextInterval(note), 15);
-    delete other;
+}
+
+TEST(ChatSticker, BackgroundPollsComeFifteenSecondsApart) {
+    ChatFixture f;
+    StickyController* note = f.openChat();
+    ASSERT_TRUE(f.bringToFront(note));
+    f.connect(note);
+    OtherWindow other;
+    ASSERT_TRUE(other.bringToFront());
+    f.pollAfter(15); // this one may still have been scheduled in front
+
+    // The first of these polls brings a message, the second nothing: the pace is the same.
+    f.messenger.post("dm-amy-kim", "kim", "hi");
+    for (int poll = 0; poll < 2; ++poll) {
+        const qsizetype before = f.listRequests();
+        f.clock.advance(14);
+        QTest::qWait(50);
+        EXPECT_EQ(f.listRequests(), before);
+        f.pollAfter(1);
+        EXPECT_EQ(f.listRequests(), before + 1);
+        EXPECT_EQ(note->feature->lastSeq, 1);
+    }
 }
 
 TEST(ChatSticker, RowsAsLines) {
     ChatFixture f;
-    qputenv("TZ", "Asia/Seoul");
-    tzset();
+    const TimeZoneScope seoul("Asia/Seoul");
     StickyController* note = f.openChat();
     f.connect(note);
     note->feature->lastSeq = 4;
@@ -193,8 +259,6 @@
     EXPECT_EQ(ChatFixture::conversation(note),
               (QStringList{"07:13 김철수: 다섯", "07:13 나: a b ✓", "--:-- lee: [이미지] 벡에서 보기"}));
     EXPECT_EQ(note->feature->lastSeq, 8);
-    qunsetenv("TZ");
-    tzset();
 
     // Nine lines leave the newest eight.
     QString many = "[";
@@ -243,60 +307,89 @@
 TEST(ChatSticker, AcknowledgesOnlyWhatTheUserSaw) {
     ChatFixture f;
     StickyController* note = f.openChat();
-    note->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note->window));
+    ASSERT_TRUE(f.bringToFront(note));
     f.messenger.post("dm-amy-kim", "kim", "하나");
     f.connect(note);
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 1; }, 5000));
-    EXPECT_EQ(f.messenger.acks()[0].value("seq"), 1);
-    EXPECT_EQ(f.messenger.acks()[0].value("room"), "dm-amy-kim");
-
-    // In the background nothing is acknowledged; coming to the front acknowledges the newest.
-    auto* other = new QWidget;
-    other->show();
-    other->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    ASSERT_TRUE(f.waitForAcks(1));
+
+    // In the background messages are shown but not acknowledged; coming to the front acknowledges
+    // the newest.
+    OtherWindow other;
+    ASSERT_TRUE(other.bringToFront());
     f.messenger.post("dm-amy-kim", "kim", "둘");
     f.messenger.post("dm-amy-kim", "kim", "셋");
     f.pollAfter(15);
     QTest::qWait(100);
-    EXPECT_EQ(f.messenger.acks().size(), 1);
-    note->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note->window));
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 2; }, 5000));
-    EXPECT_EQ(f.messenger.acks()[1].value("seq"), 3);
-    delete other;
-
-    // A refused acknowledgement is taken back, so the next chance retries it...
-    f.messenger.failAcks(1);
-    f.messenger.post("dm-amy-kim", "kim", "넷");
-    f.pollAfter(20);
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 3; }, 5000));
-    ASSERT_TRUE(waitUntil([&] { return note->feature->ackedSeq == 3; }, 5000));
+    EXPECT_TRUE(ChatFixture::conversation(note).last().endsWith("김철수: 셋"));
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1}));
+    ASSERT_TRUE(f.bringToFront(note));
+    ASSERT_TRUE(f.waitForAcks(2));
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1, 3}));
+    for (const QJsonObject& ack : f.messenger.acks())
+        EXPECT_EQ(ack.value("room"), "dm-amy-kim");
+}
+
+// A refused acknowledgement is taken back, so the next chance retries it.
+TEST(ChatSticker, ARefusedAcknowledgementIsRetriedWhileSeen) {
+    ChatFixture f;
+    StickyController* note = f.openChat();
+    ASSERT_TRUE(f.bringToFront(note));
+    f.messenger.post("dm-amy-kim", "kim", "하나");
+    f.connect(note);
+    ASSERT_TRUE(f.waitForAcks(1));
+
+    f.messenger.failAcks(2);
+    f.messenger.post("dm-amy-kim", "kim", "둘");
+    f.pollAfter(20);
+    ASSERT_TRUE(f.waitForAcks(2));
+    ASSERT_TRUE(waitUntil([&] { return note->feature->ackedSeq == 1; }, 5000));
     chatAckIfSeen(note);
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 4; }, 5000));
-    EXPECT_EQ(f.messenger.acks()[3].value("seq"), 4);
-    // ...but not over a newer one.
+    ASSERT_TRUE(f.waitForAcks(3));
+    ASSERT_TRUE(waitUntil([&] { return note->feature->ackedSeq == 1; }, 5000));
+
+    // The background is no chance; coming to the front is one.
+    OtherWindow other;
+    ASSERT_TRUE(other.bringToFront());
+    chatAckIfSeen(note);
+    QTest::qWait(100);
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1, 2, 2}));
+    ASSERT_TRUE(f.bringToFront(note));
+    ASSERT_TRUE(f.waitForAcks(4));
+    QTest::qWait(100);
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1, 2, 2, 2}));
+    EXPECT_EQ(note->feature->ackedSeq, 2);
+}
+
+// A refusal that comes after a newer acknowledgement takes nothing back.
+TEST(ChatSticker, ALateRefusalKeepsTheNewerAcknowledgement) {
+    ChatFixture f;
+    StickyController* note = f.openChat();
+    ASSERT_TRUE(f.bringToFront(note));
+    f.messenger.post("dm-amy-kim", "kim", "하나");
+    f.connect(note);
+    ASSERT_TRUE(f.waitForAcks(1));
+
     f.messenger.failAcks(1);
     f.messenger.delay("/api/msg/ack", 300);
-    f.messenger.post("dm-amy-kim", "kim", "다섯");
-    f.pollAfter(20);
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 5; }, 5000));
+    f.messenger.post("dm-amy-kim", "kim", "둘");
+    f.pollAfter(20);
+    ASSERT_TRUE(f.waitForAcks(2));
     f.messenger.delay("/api/msg/ack", 0);
-    f.messenger.post("dm-amy-kim", "kim", "여섯");
-    f.pollAfter(20);
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 6; }, 5000));
+    f.messenger.post("dm-amy-kim", "kim", "셋");
+    f.pollAfter(20);
+    ASSERT_TRUE(f.waitForAcks(3));
+    EXPECT_EQ(note->feature->ackedSeq, 3);
     QTest::qWait(500);
     f.settle();
-    EXPECT_EQ(note->feature->ackedSeq, 6);
+    EXPECT_EQ(note->feature->ackedSeq, 3);
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1, 2, 3}));
 }
 
 // Rolled up, the active sticker shows no conversation: nothing is acknowledged until it unrolls.
 TEST(ChatSticker, ARolledUpStickerAcknowledgesOnceUnrolled) {
     ChatFixture f;
     StickyController* note = f.openChat();
-    note->window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(note->window));
+    ASSERT_TRUE(f.bringToFront(note));
     f.connect(note);
     note->collapse();
     ASSERT_TRUE(note->window->isActiveWindow());
@@ -306,8 +399,8 @@
     EXPECT_TRUE(f.messenger.acks().isEmpty());
     EXPECT_EQ(note->feature->lastSeq, 1);
     note->expand();
-    ASSERT_TRUE(waitUntil([&] { return f.messenger.acks().size() == 1; }, 5000));
-    EXPECT_EQ(f.messenger.acks()[0].value("seq"), 1);
+    ASSERT_TRUE(f.waitForAcks(1));
+    EXPECT_EQ(f.ackSeqs(), (QList<int>{1}));
 }
 
 TEST(ChatSticker, AuthStopsPollingAndStaleRepliesChangeNothing) {
